The seed writer reports success even when it fails. If the HDF5 library cannot create the temporary file or write part of it, the run carries on, may replace a good seed with one holding just the leading byte 4 or with an incomplete file, and still exits with 0. A damaged corpus then goes unnoticed, and the cases those seeds stand for are no longer exercised.

A run that cannot produce a seed should stop, name the seed and the step that failed on stderr, and exit nonzero. It should not replace an existing seed with content from a failed HDF5 file, nor leave the temporary file behind.

The program builds each seed in two stages. It writes an HDF5 file under the name `seed.h5.tmp`, then reads that file back and writes its bytes behind a leading byte 4 into the final seed. Neither stage looks at a result. Every handle from `H5Fcreate`, `H5Gcreate2`, `H5Dcreate2` or `H5Acreate2` goes straight into the next call, and every status from `H5Dwrite`, `H5Awrite` and the close calls is dropped. The streams are not checked either, and `main` returns 0 after the loop whatever happened.

The HDF5 C interface reports failure through its return value: a negative handle or a negative status. A failed call throws nothing and stops nothing. The library prints its error stack to stderr by default, so a person at a terminal may notice something, but a script that goes by the exit status sees a clean run. That makes the return value the right place to detect the problem.

Take the seed `nxcansas-declares-beyond-the-file.h5`, and suppose `seed.h5.tmp` cannot be created, for example because a file of that name without write permission is already there. Today `file` is negative, so the group, attribute and dataset calls that depend on it fail as well. If that leftover cannot be read either, `bytes` is empty, and `out << '\x04' << bytes` leaves a seed of exactly one byte in place of the previous one. If it can be read, its stale bytes become the seed. The exit status is 0 in both cases.

With the new behaviour the same input stops at `H5Fcreate`. The program prints `nxcansas-declares-beyond-the-file.h5: H5Fcreate failed` and returns 1. The final seed has not been opened at that point, so the version from an earlier run stays as it was. The simpler mistake of naming a folder that does not exist takes the same path at the first seed, whereas today it writes nothing and still returns 0.

Partial failures matter more, because they are harder to spot. If `H5Awrite` fails on one attribute while the other calls succeed, the result is a valid HDF5 file with an attribute that does not hold the intended text. The seed has a plausible size and opens normally, but it no longer tests the attribute form it is named after. Checking just the file creation would miss this, so I want the check on each HDF5 call that these functions make.

For the mechanism I choose a small function template, `checked`, which takes the result of a call and the name of that call. It throws `std::runtime_error` when the result is negative and returns the result otherwise. A template is convenient because handles are `hid_t` and statuses are `herr_t`, which may be integer types of different widths. Since the value passes through, `const hid_t space = ...` keeps its shape and the code still reads as a plain sequence of library calls.

The alternative is to have `attribute`, `dataset` and the group lambda return `bool` and to test that at every level. This would add a branch after nearly every line and make it easy to forget one, which is the very fault I am fixing. A single test of the final file size would be shorter, but it cannot recognise a missing or wrong attribute. An exception carries the name of the failed call up to the loop, where the seed name is known, so the message can hold both.

Throwing leaves the handles that are open at that moment unclosed. I accept this, because the program stops at the first failure and the library normally cleans up when the process ends. Wrapping each kind of handle in an owning class would mean a good deal more code for a tool that exits straight afterwards. It is also the reason I stop instead of going on to the next seed: I do not want to continue with a half-built file still open in the library.

The temporary file does need cleaning up on failure. It lies in the same folder as the seeds, so a leftover `seed.h5.tmp` could be picked up as one more corpus input. At present the `std::remove` call is the last statement of `write_seed`, and an exception would skip it. I move the removal into the destructor of a small local object declared right after the name is built, so it runs on a normal return and on a throw alike. In the example above it also attempts to clear the stale file, so a second run has a good chance of succeeding.

The order of the copying stage is important. `H5Fclose` has to be checked, because the library may hold data in memory until then, and a full disk may show up only at that call. After that I require `bytes` to be non-empty, which covers a temporary file that cannot be opened for reading, since a closed HDF5 file is never empty. Only then is the final seed opened, because opening it with `std::ofstream` truncates whatever was there.

Writing the final seed can fail in two ways, and they need different treatment. If the stream does not open, an existing seed is most likely just write-protected, so I report the failure and leave that file alone. If it opens but the write or the explicit `close` fails, the file on disk is cut short, and I remove it before throwing. The earlier content is already lost by then. Writing to a second temporary name and renaming it would avoid that loss, but a missing seed together with a nonzero exit is clear enough for a tool that can simply be run again.

A run in which every call succeeds should produce the same seeds as today, because the arguments and the order of the HDF5 calls do not change. The datasets with a declared length deserve a check here: for 1000000 points `dataset` skips `H5Dwrite`, and creating and closing such a dataset without writing values should still return non-negative results. If one of these calls did report an error that was silently ignored until now, the run would stop there, so a full run over all seeds is the first thing to try.

A test should pin down four outcomes. A normal run exits with 0, writes its seeds with the leading byte 4 and leaves no `seed.h5.tmp`. A folder that does not exist gives exit status 1 and a message naming `H5Fcreate`. An existing seed keeps its bytes when the temporary file cannot be created. A seed path that cannot be opened for writing, such as one occupied by a directory, gives exit status 1 with the path in the message, and the temporary file is gone afterwards.

@@ -6,12 +6,22 @@
 #include <hdf5.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes the result of an HDF5 call through, or throws when it is negative, which is how the
+// library reports a failure. Handles still open at that point are left to the end of the program.
+template <typename T>
+T checked(T result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
 
 // The four ways a string attribute is written: kFixed keeps the padding of the copied C string
 // type, kFixedNullPad sets null padding, and the two variable forms store a pointer to the text,
@@ -22,18 +32,21 @@
 // counted. For a variable type, H5Awrite takes the address of the char pointer, while a fixed type
 // takes the characters themselves. Handles are closed in the reverse order of their creation.
 void attribute(hid_t object, const char* name, const std::string& value, Form form) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
-  if (form == Form::kVariableUtf8) H5Tset_cset(type, H5T_CSET_UTF8);
+  const hid_t type = checked(H5Tcopy(H5T_C_S1), "H5Tcopy");
+  if (form == Form::kVariableUtf8) checked(H5Tset_cset(type, H5T_CSET_UTF8), "H5Tset_cset");
   const bool variable = form == Form::kVariableAscii || form == Form::kVariableUtf8;
-  H5Tset_size(type, variable ? H5T_VARIABLE : value.size());
-  if (form == Form::kFixedNullPad) H5Tset_strpad(type, H5T_STR_NULLPAD);
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t a = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+  checked(H5Tset_size(type, variable ? H5T_VARIABLE : value.size()), "H5Tset_size");
+  if (form == Form::kFixedNullPad) checked(H5Tset_strpad(type, H5T_STR_NULLPAD), "H5Tset_strpad");
+  const hid_t space = checked(H5Screate(H5S_SCALAR), "H5Screate");
+  const hid_t a = checked(
+      H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2");
   const char* text = value.c_str();
-  H5Awrite(a, type, variable ? static_cast<const void*>(&text) : static_cast<const void*>(text));
-  H5Aclose(a);
-  H5Sclose(space);
-  H5Tclose(type);
+  checked(H5Awrite(a, type, variable ? static_cast<const void*>(&text)
+                                     : static_cast<const void*>(text)),
+          "H5Awrite");
+  checked(H5Aclose(a), "H5Aclose");
+  checked(H5Sclose(space), "H5Sclose");
+  checked(H5Tclose(type), "H5Tclose");
 }
 
 void dataset(hid_t group, const char* name, const std::vector<double>& values, hsize_t declared,
@@ -41,13 +54,18 @@
   // A nonzero declared length replaces the real count, and then no values are written. The file
   // claims that many points without holding them; for 2^33 doubles that is 64 GiB.
   const hsize_t size = declared != 0 ? declared : values.size();
-  const hid_t space = H5Screate_simple(1, &size, nullptr);
-  const hid_t set = H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  if (declared == 0) H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const hid_t space = checked(H5Screate_simple(1, &size, nullptr), "H5Screate_simple");
+  const hid_t set = checked(H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT,
+                                       H5P_DEFAULT, H5P_DEFAULT),
+                            "H5Dcreate2");
+  if (declared == 0) {
+    checked(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+            "H5Dwrite");
+  }
   if (std::string(name) == "Q") attribute(set, "units", "1/nm", form);
   if (std::string(name) == "I") attribute(set, "uncertainties", "Idev", form);
-  H5Dclose(set);
-  H5Sclose(space);
+  checked(H5Dclose(set), "H5Dclose");
+  checked(H5Sclose(space), "H5Sclose");
 }
 
 // Filled by aggregate initialization in field order, so a seed gives only the leading fields that
@@ -67,8 +85,16 @@
 // reading options at their defaults.
 void write_seed(const std::string& folder, const Seed& s) {
   const std::string temporary = folder + "/seed.h5.tmp";
-  const hid_t file = H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hid_t entry = H5Gcreate2(file, "sasentry01", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  // Every seed reuses the same temporary name, and a leftover would lie among the corpus files, so
+  // it is removed on every way out of this function, a failure included.
+  const struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+  } remover{temporary};
+  const hid_t file = checked(
+      H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate");
+  const hid_t entry = checked(
+      H5Gcreate2(file, "sasentry01", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2");
   attribute(entry, "NX_class", s.entry_nx, s.form);
   // An empty entry_cansas leaves the canSAS_class attribute out.
   if (*s.entry_cansas) attribute(entry, "canSAS_class", s.entry_cansas, s.form);
@@ -78,7 +104,8 @@
   // Builds one NXdata group whose signal and I_axes attributes name its datasets, with Idev as the
   // uncertainties of I.
   auto group = [&](const char* name, const char* cansas, const char* signal) {
-    const hid_t data = H5Gcreate2(entry, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t data = checked(
+        H5Gcreate2(entry, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2");
     attribute(data, "NX_class", "NXdata", s.form);
     attribute(data, "canSAS_class", cansas, s.form);
     attribute(data, "signal", signal, s.form);
@@ -86,21 +113,28 @@
     dataset(data, "Q", q, s.declared, s.form);
     dataset(data, signal, i, s.declared, s.form);
     dataset(data, "Idev", sd, s.declared, s.form);
-    H5Gclose(data);
+    checked(H5Gclose(data), "H5Gclose");
   };
   // When asked for, the transmission group is created before sasdata01, so a reader meets it first
   // when it walks the groups in creation order.
   if (s.transmission_beside) group("sastransmission_spectrum01", "SAStransmission_spectrum", "T");
   group("sasdata01", "SASdata", s.data_signal);
-  H5Gclose(entry);
-  H5Fclose(file);
+  checked(H5Gclose(entry), "H5Gclose");
+  checked(H5Fclose(file), "H5Fclose");
   std::ifstream in(temporary, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(folder + "/seed-" + s.name, std::ios::binary);
+  if (bytes.empty()) throw std::runtime_error("cannot read " + temporary);
+  // Opening the seed empties the one of an earlier run, so it waits until the new bytes are known
+  // to be good. A seed cut short by a failed write is removed.
+  const std::string path = folder + "/seed-" + s.name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path);
   out << '\x04' << bytes;
-  // Every seed reuses the same temporary name, so it has to be removed before the next seed is
-  // written.
-  std::remove(temporary.c_str());
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -124,6 +158,13 @@
       {"nxcansas-declares-beyond-the-file.h5", Form::kFixed, "NXentry", "SASentry", "I", false,
        1000000},
   };
-  for (const Seed& s : seeds) write_seed(argv[1], s);
+  for (const Seed& s : seeds) {
+    try {
+      write_seed(argv[1], s);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", s.name, e.what());
+      return 1;
+    }
+  }
   return 0;
 }
